The status name sheet has a hundred names on five pages, but its tests sample only a few. The image check after OK accepts a change to any name on the edited page, typed or not. The disabled state is checked on one field, and the activation prompt and Cancel on one page each. A name shown, stored or blanked in the wrong place could slip through. Extend the tests to every page's title, labels, names and enabled state, to storing at the page edges, to OK without typing, and to the prompt and Cancel on every page. Existing checks must not get weaker.

The fixture is built to catch misplaced names. Prepare gives each of the hundred numbers a text that carries the number itself, so number 85 holds ST85. A name that turns up under another number is then obvious, but only if some check reads that number. At present few checks do, so most of the prepared table is never compared with anything.

The clearest weakness is the check that follows OK in the test for typed names. That test types into two fields of page 1, slots 2 and 4, and then walks the bytes that differ between the two images. A byte is accepted if it lies in any of the twenty name ranges of page 1. That proves the other pages are untouched, but it says nothing about the eighteen names of page 1 that nobody typed.

Take number 23, which is slot 3 of page 1, and suppose that OK blanked it. The changed bytes start at StatusNameOffset(3, 1). Under the present loop, i reaches 3, the range matches and the expectation holds, so the fault passes. With the ranges limited to slots 2 and 4, the same offset matches neither range and the test fails with that offset in its message. A change inside slot 2, where GONE HOME is typed, is still accepted as before.

The tighter check should hold with the program as it is. The sheet applies every page it has created, and it opens on page 0, so page 0 is stored by the same OK, and the present check already forbids any change there. Storing prepared names back therefore leaves their bytes alone on page 0, and page 1 probably goes through the same code. I do not need to allow for any rewriting of names that were not typed.

The second gap is what the pages show. Without a display, the test looks at the enabled state of one field and the text of slot 7, both on page 0. I want one helper that goes through all five pages and compares the label, the name and the enabled state of every field. It takes the expected enabled state as a parameter, so the same walk serves a document with a display and one without. The old expectations for the first field and for ST7 are contained in that walk, so replacing them loses nothing.

The labels need an expected value for each number. The rule is regular: the first ten slots mark the last digit and are padded with blanks to six characters, while the other ten put a marked letter from A to J in parentheses. Number 7 gives "&7    " and number 73, which is slot 13 of its page, gives "73(&D)". CSgStatus has a static FieldLabel that probably produces the same text, but comparing the page with its own function would prove little. I therefore write the rule out in the fixture. The tests still have literal labels elsewhere, which keep this rule honest.

The prepared text is also needed in more than one place now. Prepare builds it inline, and both the walk over the pages and the check of the stored table have to expect the same string. I move it into a small function that Prepare calls too, so the stored names and the expected names cannot drift apart. The text itself does not change.

Storing deserves a test of its own on all five pages. The interesting slots are the first and the last, because an error in the page or slot arithmetic shows at the edges: number 19 belongs to page 0 and number 20 to page 1. Each typed name is twelve copies of one letter, a different letter each time. Page 0 gets A at number 19 and B at number 0, and page 1 gets C at number 39 and D at number 20. The last name is J, at number 80.

Names of the full length are deliberate. The typed-name test compares just the first ten characters of number 22, because the image pads with blanks, and a shorter name would bring that question into the new test as well. Twelve characters fill the field exactly, so the stored text can be compared whole. They also make a misplaced write easier to see, since a wrong slot then holds a run of a foreign letter. I stay with capital letters because the existing test already types those.

Before OK, the new test goes back through the pages and checks that each typed name is still shown, so leaving a page must not lose what was typed on it. After OK it reads all hundred numbers from the image. Those that were typed must hold their new text, and the remaining ninety must still be the prepared ones. I compare number by number and put the number in the failure message, because a mismatch between two whole lists of a hundred strings would be tedious to read.

OK without any typing is the natural counterpart to Cancel. If the walk shows every page and the test then presses OK, all five pages are stored, and the image must be byte-identical to the one before. This also catches a name that is displayed correctly but written back differently, for example with other padding. Since this walk runs on a document with a display, the same test covers the labels, names and enabled fields in that state.

The Cancel test currently types on page 3 alone. I make it type on every page, because the sheet resets each page it has created and a single page cannot show that all of them are discarded. The expectation on the image stays as it is. In the sheet test I also check all five tab titles by the pattern "#0 - 19" to "#80 - 99", keeping the literal one for page 4 as an anchor.

The prompt test activates page 3 alone. Extending it to all pages needs care with the order: the sheet opens on page 0, and activating a page that is already active may do nothing. I go from page 4 down to page 0, so that each step is a real page change, including the return to the first page. The remembered prompt is reset before each step. Otherwise the id left by the previous page would satisfy the check without the new page doing anything.

The only new header is map, which holds the typed names by number for the comparison after OK. Everything else uses calls that these tests already make. I considered parameterising the tests by page, but then each run would handle one page, and the cases that matter most here need several pages in one sheet. Plain loops with the number or page in the message give the same precision.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "Inc/CPtSheetS.h"
@@ -30,7 +31,7 @@
       StatusNameList names;
       names.LoadFromImage(p, RadioImage);
       for (int i = 0; i < StatusNameList::kNames; ++i)
-        names.names[i].text = "ST" + std::to_string(20 * p + i);
+        names.names[i].text = PreparedName(20 * p + i);
       names.StoreToImage(p, RadioImage);
     }
     DataModified = 0;
@@ -50,6 +51,38 @@
     names.LoadFromImage(number / 20, RadioImage);
     return names.names[number % 20].text;
   }
+  // The name that Prepare gives a number.
+  static std::string PreparedName(int number) { return "ST" + std::to_string(number); }
+  // The first ten labels of a page mark the last digit and are padded to six characters, the other
+  // ten mark a letter from A to J behind the number.
+  static std::string ExpectedLabel(int number) {
+    const int slot = number % 20;
+    std::string label = std::to_string(number);
+    if (slot >= 10) return label + "(&" + static_cast<char>('A' + slot - 10) + ")";
+    label.insert(label.size() - 1, "&");
+    label.resize(6, ' ');
+    return label;
+  }
+  // Shows all five pages and checks every field against what Prepare stored.
+  static void ExpectPreparedTable(PropertySheet& sheet, bool enabled) {
+    for (int p = 0; p < CSgStatus::kPages; ++p) {
+      CSgStatus& page = Page(sheet, p);
+      for (int i = 0; i < StatusNameList::kNames; ++i) {
+        const int number = 20 * p + i;
+        EXPECT_EQ(page.GetDlgItemText(IDC_STATUS_LABEL_FIRST + i), ExpectedLabel(number));
+        EXPECT_EQ(page.GetStatusText(i), PreparedName(number));
+        EXPECT_EQ(page.Item(IDC_STATUS_NAME_FIRST + i).IsWindowEnabled(), enabled) << number;
+      }
+    }
+  }
+  // Checks all names of the image: the numbers in typed hold the text given there, every other
+  // number still holds its prepared name.
+  static void ExpectStored(const std::map<int, std::string>& typed) {
+    for (int number = 0; number < CSgStatus::kPages * StatusNameList::kNames; ++number) {
+      const auto it = typed.find(number);
+      EXPECT_EQ(Stored(number), it == typed.end() ? PreparedName(number) : it->second) << number;
+    }
+  }
 };
 
 TEST_F(StatusTable, FivePagesLabelAndShowTheirTwentyNames) {
@@ -57,6 +90,9 @@
     EXPECT_EQ(sheet.GetWindowText(), "5-Tone Status Table");
     EXPECT_EQ(sheet.GetPageCount(), 5);
     EXPECT_EQ(sheet.GetPage(4)->Title(), "#80 - 99");
+    for (int p = 0; p < CSgStatus::kPages; ++p)
+      EXPECT_EQ(sheet.GetPage(p)->Title(),
+                "#" + std::to_string(20 * p) + " - " + std::to_string(20 * p + 19));
     CSgStatus& first = Page(sheet, 0);
     EXPECT_EQ(first.GetDlgItemText(IDC_STATUS_LABEL_FIRST), "&0    ");
     // The ampersand marks the access key. The first ten names of a page use their last digit and
@@ -75,6 +111,26 @@
   });
 }
 
+TEST_F(StatusTable, OkStoresTheFirstAndLastNameOfEveryPage) {
+  std::map<int, std::string> typed;
+  Open([&](PropertySheet& sheet) {
+    for (int p = 0; p < CSgStatus::kPages; ++p) {
+      CSgStatus& page = Page(sheet, p);
+      for (int i : {StatusNameList::kNames - 1, 0}) {
+        // Each name fills its field with a letter of its own, so no padding blurs the comparison.
+        const std::string name(CSgStatus::kNameLength, static_cast<char>('A' + typed.size()));
+        Type(page, IDC_STATUS_NAME_FIRST + i, name);
+        typed[20 * p + i] = name;
+      }
+    }
+    // Leaving a page must not lose what was typed on it.
+    for (const auto& entry : typed)
+      EXPECT_EQ(Page(sheet, entry.first / 20).GetStatusText(entry.first % 20), entry.second);
+    PressOk(sheet);
+  });
+  ExpectStored(typed);
+}
+
 TEST_F(StatusTable, TypedNamesAreStoredAsTypedOnlyFromPagesShown) {
   const auto before = Image();
   Open([&](PropertySheet& sheet) {
@@ -91,16 +147,16 @@
   EXPECT_EQ(Stored(24), "A NAME TOO L");
   // Page 4 was not opened, so its name must still be the prepared one.
   EXPECT_EQ(Stored(85), "ST85");
-  // Only the names of page 1 changed.
+  // Only the two typed names changed, not the other names of page 1.
   for (int at : ChangedOffsets(before, Image())) {
-    bool inPage1 = false;
-    // A changed byte is accepted if it lies within one of the twenty name ranges of page 1, from
-    // offset up to but not including offset + kNameLength.
-    for (int i = 0; i < StatusNameList::kNames; ++i) {
-      const int offset = StatusNameOffset(i, 1);
-      inPage1 = inPage1 || (at >= offset && at < offset + CSgStatus::kNameLength);
-    }
-    EXPECT_TRUE(inPage1) << at;
+    bool inTypedName = false;
+    // A changed byte is accepted if it lies within one of the two typed name ranges, from offset
+    // up to but not including offset + kNameLength.
+    for (int slot : {2, 4}) {
+      const int offset = StatusNameOffset(slot, 1);
+      inTypedName = inTypedName || (at >= offset && at < offset + CSgStatus::kNameLength);
+    }
+    EXPECT_TRUE(inTypedName) << at;
   }
 }
 
@@ -109,9 +165,7 @@
   // again.
   Prepare(0);
   Open([&](PropertySheet& sheet) {
-    CSgStatus& page = Page(sheet, 0);
-    EXPECT_FALSE(page.Item(IDC_STATUS_NAME_FIRST).IsWindowEnabled());
-    EXPECT_EQ(page.GetStatusText(7), "ST7");
+    ExpectPreparedTable(sheet, false);
     PressCancel(sheet);
   });
 }
@@ -122,13 +176,16 @@
   Prepare(0);
   Open([&](PropertySheet& sheet) {
     auto& bar = dynamic_cast<CPtSheetS&>(sheet);
-    // Resets the remembered prompt first, so the id found below can only come from activating the
-    // page.
-    bar.ShowPrompt(0);
-    sheet.SetActivePage(3);
-    EXPECT_EQ(bar.LastPromptId(), static_cast<unsigned>(IDC_STATUS_NAME_FIRST));
-    EXPECT_EQ(sheet.StatusText(0), "5-Tone Status Max 12 Letters");
-    EXPECT_EQ(sheet.StatusText(1), "<ENTER>");
+    // The sheet opens on page 0, so going from the last page down makes every step a page change.
+    for (int p = CSgStatus::kPages - 1; p >= 0; --p) {
+      // Resets the remembered prompt first, so the id found below can only come from activating
+      // the page.
+      bar.ShowPrompt(0);
+      sheet.SetActivePage(p);
+      EXPECT_EQ(bar.LastPromptId(), static_cast<unsigned>(IDC_STATUS_NAME_FIRST)) << p;
+      EXPECT_EQ(sheet.StatusText(0), "5-Tone Status Max 12 Letters") << p;
+      EXPECT_EQ(sheet.StatusText(1), "<ENTER>") << p;
+    }
     PressCancel(sheet);
   });
 }
@@ -136,9 +193,20 @@
 TEST_F(StatusTable, CancelLeavesTheImageByteIdentical) {
   const auto before = Image();
   Open([&](PropertySheet& sheet) {
-    Type(Page(sheet, 3), IDC_STATUS_NAME_FIRST, "CHANGED");
+    for (int p = 0; p < CSgStatus::kPages; ++p)
+      Type(Page(sheet, p), IDC_STATUS_NAME_FIRST, "CHANGED");
     PressCancel(sheet);
   });
   EXPECT_EQ(Image(), before);
 }
+
+TEST_F(StatusTable, OkWithoutTypingLeavesTheImageByteIdentical) {
+  const auto before = Image();
+  Open([&](PropertySheet& sheet) {
+    // This shows every page, so OK stores all of them.
+    ExpectPreparedTable(sheet, true);
+    PressOk(sheet);
+  });
+  EXPECT_EQ(Image(), before);
+}
 }  // namespace
